ConformMap converts offsets between the output and source axes by multiplying first and dividing second. With long media at fine time scales, that product can exceed 64 bits even though the converted offset would fit easily. The conversion then silently returns the offset unmapped, so a retimed clip is treated as if it were not retimed. Offsets should convert exactly in both directions whenever the converted offset itself fits, whatever the size of that product. Offsets that convert today must keep their results, and a converted offset that is really out of range must still come back unchanged.

sourceOffset and outputOffset perform the same calculation with the two lengths swapped. Each takes the source length and the output length by checked subtraction, multiplies the offset by one length, and then divides the product by the other. If either operation gives no value, value_or hands back the offset that came in. That fallback makes sense for a conversion that has no representable answer, but it also fires when only the intermediate product has no representation.

The cause is that ExactTime stores every value as a reduced fraction of two signed 64-bit integers, and the product in scaled is itself an ExactTime. It is reduced only against its own numerator and denominator. The factor that the division would cancel is still in it, because the divisor has not been applied yet. Two offsets of many hours at an audio time scale have numerators in the billions, and the product of two such numerators passes the 64-bit limit of 9223372036854775807.

Here is an example with values. Let the output run from 0 to 4000000001/48000 s, which is about 23 hours, and let the source run from 0 to 4000000001/24000 s, so the ratio is exactly 2. For the offset 3000000001/48000 s, the present lines form the numerator 3000000001 × 4000000001 = 12000000007000000001. Neither factor shares a divisor with 48000 or 24000, so nothing cancels and checkedMultiply gives nullopt. sourceOffset then returns 3000000001/48000 s, about 62500 s, although the right answer is 3000000001/24000 s, about 125000 s, and it fits with ease.

This kind of failure is hard to notice. Nothing is thrown, and the value returned is a plausible time that happens to be on the wrong axis. The import code uses sourceOffset to place angles and outputOffset to go back, so a wrong offset here would probably show up as a clip that is out of sync, far from the arithmetic that caused it.

I want the scaling to fail only when the converted offset does not fit. Written out, the offset times one length over the other is a single fraction with three numerator factors and three denominator factors: the divisor contributes its denominator above the line and its numerator below it. If I cancel the greatest common divisor of every numerator and denominator pair before multiplying anything, no numerator factor shares a divisor with any denominator factor. The two products are then already the result in lowest terms, so a product that exceeds 64 bits means that the result itself does. One pass over the pairs is enough, because later divisions only make the factors smaller and cannot bring back a common divisor.

A smaller step would be to keep the present order and try the ratio of the lengths first when the product fails. That handles the example above, since the ratio is 2. However, the ratio is also an intermediate value that must fit 64 bits, and an offset can cancel part of a ratio that does not fit. Trying different orders therefore only moves the limit somewhere less obvious. A wider integer type does not settle it either: three 64-bit factors can need up to 192 bits, and the compiler extension for 128 bits is not standard C++. The cancellation needs only std::gcd and a bounded multiplication.

Signs need some care. A map may run backwards on either axis, so the multiplier or the divisor may be negative. I work on unsigned magnitudes and determine the sign separately from the three operands. This also avoids calling std::gcd on INT64_MIN, whose absolute value has no signed representation. A negative result may have a magnitude one larger than a positive one, so the limit for the numerator depends on the sign, while the denominator is always limited to INT64_MAX.

Zero and invalid operands should behave as they do now. An invalid offset makes the checked multiplication fail today and comes back as it is, so the helper gives nullopt for it. A zero divisor is the case that the isZero tests in both functions catch, and moving that test into the helper covers both directions in one place. A zero offset, or a zero multiplier with a usable divisor, gives zero today, and returning zero early keeps that result. It also means that every factor in the later loop is nonzero, so the bounded product can divide its limit by each factor safely.

For ordinary input nothing changes. With the output from 0 to 10 s and the source from 0 to 20 s, an offset of 3 s gives 60 and then 6 s under the present lines. Under the new ones, the 20 and the 10 cancel to 2 and 1, and 3 × 2 over 1 is again 6 s. ExactTime holds a value in one reduced form only, so wherever the present order succeeds, the new calculation must produce an equal time.

The comments need to follow the code. The introduction of the file describes the arithmetic as checked ExactTime steps, and the example in sourceOffset says that it multiplies first and divides second. Both have to describe the cancellation instead. The introduction also says that sourceTime and sourceSpan are built on sourceOffset, so they benefit without any change of their own.

A test should pin the 4000000001 example in both directions: 3000000001/48000s has to become 3000000001/24000s through sourceOffset, and outputOffset has to bring it back. The same offset as a MediaTime span is worth checking through sourceSpan. A reversed map, with the source from 20 s down to 0 over 10 s of output, should turn 3 s into -6 s. Finally, an offset of INT64_MAX seconds on a doubling map has no representable answer and should still come back unchanged, which shows that the fallback remains for the case it is meant for.

@@ -2,9 +2,10 @@
  * Builds a linear retime map from an FCPXML timeMap element and converts times and spans between a
  * clip's output axis and its asset's source axis. fromTimeMap accepts only the plain two-point
  * form. sourceTime and sourceSpan are built on sourceOffset, which scales by source length over
- * output length, and outputOffset applies the inverse ratio. Every step uses checked ExactTime
- * arithmetic and falls back to the input value when an operation fails, so a failed conversion
- * returns the unmapped time.
+ * output length, and outputOffset applies the inverse ratio. Scaling cancels common factors before
+ * it multiplies, so a converted offset that fits 64 bits is found even when the plain product of
+ * offset and length would not fit. Every step is checked and falls back to its input value when it
+ * fails, so an offset without a representable result is returned unmapped.
  */
 #include "model/event/ConformMap.h"
 
@@ -12,6 +13,10 @@
 #include "model/event/EventJson.h"
 
 #include <QtGlobal>
+
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 std::optional<ConformMap> ConformMap::fromTimeMap(const FCPXMLElement& timeMap)
 {
@@ -35,29 +40,82 @@
     return ConformMap{*t0, *t1, *v0, *v1};
 }
 
+namespace {
+
+// The absolute value as an unsigned number; also right for INT64_MIN.
+uint64_t magnitude(int64_t value)
+{
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The product of three nonzero factors, or std::nullopt when it is greater than limit.
+std::optional<uint64_t> boundedProduct(const std::array<uint64_t, 3>& factors, uint64_t limit)
+{
+    uint64_t product = 1;
+    for (const uint64_t factor : factors) {
+        if (product > limit / factor)
+            return std::nullopt;
+        product *= factor;
+    }
+    return product;
+}
+
+// offset × multiplier ÷ divisor as one fraction. std::nullopt for an invalid operand, a zero
+// divisor or a result that does not fit 64 bits; the size of intermediate products is no limit.
+std::optional<ExactTime> scaledOffset(const ExactTime& offset, const ExactTime& multiplier,
+                                      const ExactTime& divisor)
+{
+    if (!offset.isValid() || !multiplier.isValid() || !divisor.isValid() || divisor.isZero())
+        return std::nullopt;
+    if (offset.isZero() || multiplier.isZero())
+        return ExactTime::zero();
+
+    std::array<uint64_t, 3> above{magnitude(offset.numerator()), magnitude(multiplier.numerator()),
+                                  magnitude(divisor.denominator())};
+    std::array<uint64_t, 3> below{magnitude(offset.denominator()), magnitude(multiplier.denominator()),
+                                  magnitude(divisor.numerator())};
+    // With every pair coprime, the two products are the result in lowest terms.
+    for (uint64_t& a : above) {
+        for (uint64_t& b : below) {
+            const uint64_t common = std::gcd(a, b);
+            a /= common;
+            b /= common;
+        }
+    }
+
+    const bool negative = offset.isNegative() != (multiplier.isNegative() != divisor.isNegative());
+    const auto limit = static_cast<uint64_t>(INT64_MAX);
+    // A negative numerator may reach INT64_MIN, one further from zero than INT64_MAX.
+    const auto numerator = boundedProduct(above, negative ? limit + 1 : limit);
+    const auto denominator = boundedProduct(below, limit);
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return ExactTime::make(static_cast<int64_t>(negative ? 0 - *numerator : *numerator),
+                           static_cast<int64_t>(*denominator));
+}
+
+} // namespace
+
 ExactTime ConformMap::sourceOffset(const ExactTime& outputOffset) const
 {
     const auto sourceLength = sourceEnd.checkedSubtract(sourceStart);
     const auto outputLength = outputEnd.checkedSubtract(outputStart);
+    if (!sourceLength || !outputLength)
+        return outputOffset;
     // Example: output 0 to 10 s and source 0 to 20 s; an output offset of 3 s gives 3 × 20 ÷ 10 =
-    // 6 s, multiplying first and dividing second.
-    if (!sourceLength || !outputLength || outputLength->isZero())
-        return outputOffset;
-    const auto scaled = outputOffset.checkedMultiply(*sourceLength);
-    const auto result = scaled ? scaled->checkedDivide(*outputLength) : std::nullopt;
-    return result.value_or(outputOffset);
+    // 6 s, with 20 ÷ 10 cancelled to 2 before anything is multiplied.
+    return scaledOffset(outputOffset, *sourceLength, *outputLength).value_or(outputOffset);
 }
 
 ExactTime ConformMap::outputOffset(const ExactTime& sourceOffset) const
 {
     const auto sourceLength = sourceEnd.checkedSubtract(sourceStart);
     const auto outputLength = outputEnd.checkedSubtract(outputStart);
-    // Here the source length is the divisor, so it is the one checked for zero.
-    if (!sourceLength || !outputLength || sourceLength->isZero())
+    if (!sourceLength || !outputLength)
         return sourceOffset;
-    const auto scaled = sourceOffset.checkedMultiply(*outputLength);
-    const auto result = scaled ? scaled->checkedDivide(*sourceLength) : std::nullopt;
-    return result.value_or(sourceOffset);
+    // Here the source length is the divisor, so it is the one that must not be zero.
+    return scaledOffset(sourceOffset, *outputLength, *sourceLength).value_or(sourceOffset);
 }
 
 ExactTime ConformMap::sourceTime(const ExactTime& output) const
